Looking up a type's field, static value or operation by name repeats the same search three times, and only the field lookup warns that a later registration may invalidate its result. Keep that search and its warning in one place, with lookup results unchanged.

FindField, FindStatic and FindOperation(std::string_view) have the same body: walk a vector in order, compare each entry's name with n, return the address of the first match, and return nullptr otherwise. Only the vector differs. The comment above FindField says that the result points into the fields vector and may be invalidated by registering another field. The same holds for pointers into statics and operations, because those functions also return the address of a vector element, but nothing says so there. A reader of FindOperation could therefore assume that its pointer is stable.

I want one file-local function template that takes the vector and the name, with the lifetime warning on it. A template fits because FieldInfo, StaticValueInfo and OperationInfo have no common base, yet each has a name member. Copying the comment twice more would document the hazard but keep three loops that can drift apart. The FindOperation overload that also matches the kind stays as it is: it tests a second condition, and giving the shared search a predicate for that single case would make the three simple lookups harder to read.

The order of the search matters. Operations may be overloaded by argument kind, and the lookup by name alone must keep returning the overload that was registered first. If operations holds "Show" with ArgKind::None followed by "Show" with ArgKind::Bool, FindOperation("Show") returns the address of the ArgKind::None entry today, and it returns the same address through the template. FindField("gaer") on a type that only has "gear" gives nullptr both before and after.

The member signatures do not change, so callers such as the Scheduler and the widget tests need no adjustment. A test should pin down the first-registered rule for overloaded operations and the nullptr result for an unknown name in each of the three lookups, including on a type whose vector is empty.

@@ -267,24 +267,27 @@
                     (arg.is_number() ? OutsideText(arg.dump(), 40) : JsonKindName(arg)));
 }
 
-// The result points into the `fields` vector, so registering another field on this type may
-// invalidate it.
+namespace {
+// The first entry registered under the name, or nullptr. The result points into `entries`, so
+// registering another entry of the same sort on the type may invalidate it.
+template <class Info>
+const Info* FindByName(const std::vector<Info>& entries, std::string_view n) {
+    for (const auto& e : entries)
+        if (e.name == n) return &e;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindByName(fields, n);
 }
 
 const StaticValueInfo* TypeInfo::FindStatic(std::string_view n) const {
-    for (const auto& s : statics)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindByName(statics, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const auto& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FindByName(operations, n);
 }
 
 // Both name and kind must match; an overload of another kind is not used as a substitute.
